At startup the window takes its fonts from a single resource folder, and it recognises that folder only by `MirevalEmoji.ttf`. If that one file is absent, the program starts without any font, although the other fonts may lie right there. A font that is missing or unreadable in the chosen folder is also given up, even when a later resource folder has a good copy. `Font::useProgramFonts()` should use each program font that can be read from any resource folder, with earlier folders taking precedence. It should warn and return false only when something is really lacking.

`programFontFolder` walks `Image::resourceFolders()` and returns the first `fonts` folder that contains `MirevalEmoji.ttf`. That file stands in for the whole set of fonts. If it is absent everywhere, the function warns that the fonts folder is in none of the resource folders and returns an empty string, even when a `fonts` folder with the other files exists.

In `useProgramFonts` an empty folder skips the whole block that reads fonts. The new configuration still becomes the current one, so the process ends up with a configuration that holds no font. One missing emoji file therefore costs the Latin and Chinese text too. The header promises the opposite: false when a file is missing or unreadable, with the fonts that were found used all the same.

The second weakness is that the search ends at the first match. `hasEveryFile` notices that the chosen folder lacks a file or holds one that cannot be read, but all it does is warn and return false. By default the resource folders are the main bundle's, then the build's and the source tree's, so a good copy may well exist one folder further on. The benches call `useProgramFonts()` and ignore its result, so there a partial set of fonts would show up only as a warning.

The names to look for are already known, because `MIREVAL_FONT_NAMES` lists every file. So I let that list decide instead of one privileged file: a `fonts` folder counts when it holds at least one of those names, and all such folders are kept in resource order. The existing warning about the fonts folder stays for the case where no folder holds any of them.

The obvious way to combine folders is to call `FcConfigAppFontAddDir` on each of them. I decide against it because two folders would then often contribute the same font twice, and which copy gets drawn would depend on how fontconfig and Qt break the tie. Precedence should come from the folder order, not from that.

The opposite extreme is to add every font as a single file with `FcConfigAppFontAddFile`. That avoids duplicates, but as far as I know fontconfig uses its cache only for whole folders, so every start would scan every font file. The present code goes out of its way to keep the cache beside the fonts, and losing that in the normal case would be a poor trade.

So I combine the two calls. The first folder that holds any wanted file is added as a folder, with its cache, much as the chosen folder is today. Each later folder contributes only the files still missing, one by one. Those few files are read again at every start, which is acceptable because it happens only when the first folder is incomplete. The loop stops as soon as nothing is missing, so a complete first folder never causes a later one to be read.

What counts as missing has to come from the fonts that fontconfig really read, not from which files exist on disk. `hasEveryFile` already works that out by comparing `FC_FILE` of each application font with the names. I keep that comparison and have the function return the names left over instead of a bool. A damaged file in the first folder then stays in the list, and a later folder gets its chance to supply it.

The warnings have to move out of that function, since it now runs once per folder and would otherwise complain about fonts that the next folder supplies. They come after the loop, with the same text, for the names that no folder could supply. When no folder was found at all, I leave them out, so that case still gives just the one warning about the folder.

Take two names, say `DejaVuSans.ttf` and `MirevalEmoji.ttf`, and a single resource folder `/app` whose `fonts` holds only the first. Today `programFontFolder` returns an empty string, no font is added, and the result is false. With the change the folder list is `/app/fonts`, `DejaVuSans.ttf` is read, `missing` ends as `MirevalEmoji.ttf`, one warning names that file, and the result is still false. The difference is that Latin text now has its font.

Now let `/app/fonts` hold only `MirevalEmoji.ttf` while `/build/fonts` holds both. Today `/app/fonts` is chosen, a warning says that `DejaVuSans.ttf` cannot be read, and the result is false. With the change the first pass leaves `DejaVuSans.ttf` missing, and the second adds just that file from `/build/fonts`. Nothing is missing any more, so there is no warning, and the result is true provided `FcConfigSetCurrent` succeeds. The emoji font of `/build/fonts` is not added a second time.

One small shift concerns the result of `FcConfigAppFontAddDir`. Today a failure of that call makes the whole result false without checking the files. I let the fonts actually present in the configuration decide instead, for both calls. If the folder call fails and adds nothing, every name stays missing, so the outcome is still false unless a later folder fills the gap.

A test should point `Image::setResourceFolders` at temporary folders and pin down four cases: a folder without the emoji file still gives its other families and returns false; two partial folders that complement each other return true; a damaged file in the first folder is replaced by a good one from the second; and a complete first folder behaves as it does now. Since the call is meant to run before the application object exists, each case probably needs a process of its own, which I still have to check against how the present font test is set up.

@@ -24,17 +24,24 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
 }
 
-// The folder of the window's fonts in the resource folders (made at build time), or an empty
-// string.
-QString programFontFolder() {
+// The folders of the window's fonts in the resource folders (made at build time) that hold at
+// least one of the files `names`, in the order of the resource folders.
+QStringList programFontFolders(const QStringList& names) {
+    QStringList folders;
     for (const QString& folder : Image::resourceFolders()) {
         const QString fonts = QDir(folder).filePath(QStringLiteral("fonts"));
-        if (QFile::exists(QDir(fonts).filePath(QStringLiteral("MirevalEmoji.ttf")))) {
-            return fonts;
+        const bool holdsOne =
+            std::any_of(names.begin(), names.end(), [&fonts](const QString& name) {
+                return QFile::exists(QDir(fonts).filePath(name));
+            });
+        if (holdsOne) {
+            folders.append(fonts);
         }
     }
-    qWarning("uikit::Font: the fonts folder is in none of the resource folders");
-    return {};
+    if (folders.isEmpty()) {
+        qWarning("uikit::Font: the fonts folder is in none of the resource folders");
+    }
+    return folders;
 }
 
 // Lets `config` keep what it learns of a font folder in `cacheFolder`, and read it back.
@@ -46,8 +53,29 @@
                config, reinterpret_cast<const FcChar8*>(settings.constData()), FcFalse) != 0;
 }
 
-// Whether `config`'s own fonts come from every file named `names`.
-bool hasEveryFile(FcConfig* config, const QStringList& names) {
+// Adds all the fonts in `folder` to `config`'s own.
+void addFontFolder(FcConfig* config, const QString& folder) {
+    // The facts are kept beside the fonts; where that folder cannot be written (an installed
+    // program), the fonts are read at every start instead.
+    keepFontFactsIn(config, QDir(folder).filePath(QStringLiteral("../fontcache")));
+    const QByteArray path = QFile::encodeName(folder);
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(path.constData()));
+}
+
+// Adds to `config`'s own fonts those of the files `names` that `folder` holds, and no other
+// file of it. No facts are kept of single files: they are read at every start.
+void addFontFiles(FcConfig* config, const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFile::exists(file)) {
+            const QByteArray path = QFile::encodeName(file);
+            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData()));
+        }
+    }
+}
+
+// Those of the files `names` that none of `config`'s own fonts comes from.
+QStringList filesNotRead(FcConfig* config, const QStringList& names) {
     QStringList missing = names;
     if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication)) {
         for (int i = 0; i < fonts->nfont; ++i) {
@@ -58,10 +86,7 @@
             }
         }
     }
-    for (const QString& name : missing) {
-        qWarning("uikit::Font: cannot read the font %s", qPrintable(name));
-    }
-    return missing.isEmpty();
+    return missing;
 }
 
 }  // namespace
@@ -106,28 +131,36 @@
 }
 
 bool Font::useProgramFonts() {
-    // A configuration of our own holding these files and no other folder: Qt's font matching
-    // and its fallback for characters that a font lacks then choose among them only.
+    // A configuration of our own holding the program's fonts and no folder of the system's:
+    // Qt's font matching and its fallback for characters that a font lacks then choose among
+    // them only.
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) {
         return false;
     }
-    const QString folder = programFontFolder();
-    bool complete = false;
-    if (!folder.isEmpty()) {
-        // The facts are kept beside the fonts; where that folder cannot be written (an
-        // installed program), the fonts are read at every start instead.
-        keepFontFactsIn(config, QDir(folder).filePath(QStringLiteral("../fontcache")));
-        const QByteArray path = QFile::encodeName(folder);
-        complete = FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(path.constData()))
-                       ? hasEveryFile(config, QStringLiteral(MIREVAL_FONT_NAMES).split(u'|'))
-                       : false;
+    QStringList missing = QStringLiteral(MIREVAL_FONT_NAMES).split(u'|');
+    const QStringList folders = programFontFolders(missing);
+    // The first folder is added whole, a later one only for the files that could not be read
+    // from those before it, so that no font is there twice.
+    for (qsizetype i = 0; i < folders.size() && !missing.isEmpty(); ++i) {
+        if (i == 0) {
+            addFontFolder(config, folders.at(i));
+        } else {
+            addFontFiles(config, folders.at(i), missing);
+        }
+        missing = filesNotRead(config, missing);
+    }
+    // Without any folder, the warning about the folders has said it all.
+    if (!folders.isEmpty()) {
+        for (const QString& name : missing) {
+            qWarning("uikit::Font: cannot read the font %s", qPrintable(name));
+        }
     }
     // The current configuration keeps a reference of its own.
     bool current = FcConfigSetCurrent(config);
     FcConfigDestroy(config);
     QGuiApplication::setFont(systemFont(kDefaultSize));
-    return complete && current;
+    return missing.isEmpty() && current;
 }
 
 }  // namespace uikit
